When two explorer windows run side by side as separate processes in one Windows session, they share one settings file, and an archive opened in one can vanish from the recent list because the other updates that list at the same moment. A window that reads the list during such an update can also get a half-changed one. Updates and reads of the recent list from concurrent explorers should take turns, so that neither loses the other's entry. A stuck explorer must delay the others only briefly, after which they carry on as they do today. The file's format stays as it is.

The recent list lives in the INI file, one archive per slot, and nothing but the path is kept in memory. AddRecentFile and RemoveRecentFile therefore work in three steps: they read the whole list, change the copy and have WriteRecentFiles put every slot back. Within one process on one thread that is sound. Between two processes it is a read-modify-write sequence without protection, and both explorers use the same file, because the default path is the one under the user's application data folder.

Take a list that holds a and b. Explorer 1 opens c while explorer 2 opens d, and both call RecentFiles before either one writes. Explorer 1 writes c, a, b. Explorer 2 still has its copy of a and b, so it writes d, a, b over the same slots. The entry for c is gone, although explorer 1 did everything right. Removal has the same flaw: if explorer 1 removes b from its copy while explorer 2 adds d, and explorer 1 writes last, then File1 becomes a, the other slots are deleted, and d is lost.

Reading is affected too. WriteRecentFiles makes one WritePrivateProfileStringA call per slot, so there are moments when the file holds a mixture. With a and b stored and c being added, the file holds c in File1 and still b in File2 after the first call. A reader at that moment gets c and b, and a is missing. The next read puts this right, but a read that starts an update would make the gap permanent.

The cure has to span the whole sequence from the read to the last write. Writing the section in a single call would remove the half-written states, but it would not help with the first example, because the stale copy is already in the other process by then. Reading the list again just before writing only narrows the window. So I want mutual exclusion between processes, and a named Windows mutex gives exactly that with calls from the header that the code already includes.

A lock file beside the INI file would also work, but then I would have to handle a leftover file after a crash, and a folder that cannot be written. The mutex has neither problem: the system destroys it with its last handle, and if the owner dies, the next waiter receives WAIT_ABANDONED together with ownership. I treat that result as success, because refusing it would leave the mutex owned by the waiting thread and never properly released.

I put this into a small class, RecentLock, whose constructor creates or opens the mutex and waits for it, and whose destructor releases it and closes the handle. AddRecentFile and RemoveRecentFile take the lock right after their check for an empty path and hold it until they return, which covers the write as well. RecentFiles takes it before its loop. With an empty path there is no file to protect, so those early returns stay free of any wait.

AddRecentFile and RemoveRecentFile call RecentFiles while they hold the lock, so the same thread asks for the mutex twice. A Windows mutex is recursive for its owning thread: the second wait succeeds at once, and every successful wait needs its own ReleaseMutex. Since each RecentLock object releases only what it obtained itself, the count comes out even. A semaphore, or an event used as a lock, would deadlock here until the timeout.

The wait must not be infinite. These calls probably run on the window's own thread, and an explorer that is suspended while it holds the mutex would otherwise freeze every other one. I limit each wait to 500 milliseconds and then go on without the lock. Because an update waits once for itself and once inside RecentFiles, the worst delay is about one second. Going on rather than giving up keeps today's behaviour in that rare case: the entry is still written, with the same small risk of a collision as now. The same applies if CreateMutexA returns a null handle.

For the name I use a fixed string with the Local prefix, so one mutex serves the logon session. A Global name would reach across sessions, but then a mutex created by another user could refuse access, and that user has a different file anyway. The price is that one user signed in to two sessions at once is not covered. Building the name from the path would be more selective, but a name may not contain further backslashes and is limited in length, so the path would need rewriting. With a fixed name, the only cost is that explorers with different INI files sometimes wait for one another for the length of an update.

The numbers need none of this. SetNumber replaces one key with one call and does not depend on a value that it has read first, so there is no stale copy to write back. If two windows save their layout, the last one wins, which is reasonable for a window position. I say so in a comment, because otherwise the missing lock looks like an oversight.

With the change, the first example runs differently. Explorer 1 obtains the mutex, reads a and b, and writes c, a, b. Explorer 2 waits in its constructor until that is finished, then reads c, a, b and writes d, c, a, b. Both new archives are kept. For a single explorer, the slots, their key names and their contents are the same as before, so existing files remain valid and need no conversion.

A test can use threads instead of processes, since mutex ownership belongs to a thread. Several threads, each with its own ExplorerSettings on one temporary INI file, add one distinct path each, fewer in total than the slots available, and afterwards RecentFiles must contain them all. A second test should hold the mutex in another thread, call AddRecentFile, and check that the call returns and the entry is stored. The callers that add and remove full paths need no change, because the signatures stay the same.

@@ -1,7 +1,9 @@
 /*
  * Keeps the recent archives and single numbers in an INI file through the Windows profile calls;
  * the path is the only state held in memory. AddRecentFile and RemoveRecentFile read the whole
- * list, change it in memory and have WriteRecentFiles put every slot back. An empty path, as
+ * list, change it in memory and have WriteRecentFiles put every slot back. Explorers that run at
+ * the same time share the file, so RecentLock is held from the read to the last write: otherwise
+ * one would write back a list that lacks what the other has just added. An empty path, as
  * DefaultPath gives on failure, turns reads into defaults and writes into nothing.
  */
 #include "explorer_settings.h"
@@ -18,6 +20,42 @@
 
 // Slots count from 1 in the file: index 0 is File1.
 std::string RecentKey(std::size_t index) { return "File" + std::to_string(index + 1); }
+
+// One name for every INI file: explorers with different files wait for each other now and then,
+// which costs no more than the length of an update.
+constexpr const char* kRecentMutex = "Local\\ExplorerSettings.Recent";
+// An update waits twice at most, once for itself and once in RecentFiles.
+constexpr DWORD kRecentWaitMs = 500;
+
+// Held while the recent archives are read or changed, so that the explorers of one session take
+// turns. The thread that holds it may take it again without waiting. When the mutex cannot be had
+// in time, the work goes on without it: a stuck explorer must not stop the others.
+class RecentLock {
+public:
+    RecentLock() : mutex_(CreateMutexA(nullptr, FALSE, kRecentMutex))
+    {
+        if (mutex_ == nullptr)
+            return;
+        const DWORD result = WaitForSingleObject(mutex_, kRecentWaitMs);
+        // Abandoned means that the last owner ended without a release; the mutex is ours even so.
+        held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+
+    ~RecentLock()
+    {
+        if (held_)
+            ReleaseMutex(mutex_);
+        if (mutex_ != nullptr)
+            CloseHandle(mutex_);
+    }
+
+    RecentLock(const RecentLock&) = delete;
+    RecentLock& operator=(const RecentLock&) = delete;
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -39,6 +77,8 @@
     std::vector<std::string> files;
     if (path_.empty())
         return files;
+    // Without the lock, a list that another explorer is half way through writing could be read.
+    const RecentLock lock;
     for (std::size_t i = 0; i < kMaxRecentFiles; ++i) {
         char text[MAX_PATH * 4] = {};
         GetPrivateProfileStringA(kRecentSection, RecentKey(i).c_str(), "", text, sizeof(text), path_.c_str());
@@ -64,6 +104,8 @@
 {
     if (path_.empty())
         return;
+    // Taken before the read and kept until the list is written, so that the copy cannot go stale.
+    const RecentLock lock;
     std::vector<std::string> files = RecentFiles();
     Without(files, path);
     files.insert(files.begin(), path);
@@ -77,6 +119,8 @@
 {
     if (path_.empty())
         return;
+    // As in AddRecentFile, the lock covers the read and the write.
+    const RecentLock lock;
     std::vector<std::string> files = RecentFiles();
     Without(files, path);
     WriteRecentFiles(files);
@@ -84,6 +128,8 @@
 
 void ExplorerSettings::WriteRecentFiles(const std::vector<std::string>& files)
 {
+    // The caller holds RecentLock: each slot is a call of its own, and between two calls the file
+    // has a mixture of the old list and the new one.
     // A null value deletes its key: with three files, File4 to File8 go, so no old entry outlives
     // a shorter list.
     for (std::size_t i = 0; i < kMaxRecentFiles; ++i)
@@ -101,6 +147,8 @@
 
 void ExplorerSettings::SetNumber(const char* key, int value)
 {
+    // No lock here: a number is replaced in one call and does not depend on one read before, so
+    // the last explorer to write simply wins.
     if (!path_.empty())
         WritePrivateProfileStringA(kLayoutSection, key, std::to_string(value).c_str(), path_.c_str());
 }
